The two AppTest cases that go through AfxWinMain can pass without showing what they claim. The idle-count case never checks that the posted message is what starts the second round, nor that the window was the main window while the application ran. The case about a handler running its own loop expects no idle calls there, but would accept an inner loop that handles nothing. If its steering message got lost, that case would never finish. Both should verify these facts, and a lost message should give a failure instead of a hang.

I start with the test about a handler that runs a loop of its own, because its main check is the weakest. `OnRunLoop` notes the size of the idle log, calls `vltest::PumpFor(60)` and stores the growth in `idleDuringLoop`. The test expects 0. The initial value of -1 does prove that the handler was entered, as the comment there says. It does not prove that the inner loop did anything.

Suppose `PumpFor` returned at once, or waited 60 milliseconds without handing out a message. The log would have the same size before and after, so `idleDuringLoop` would be 0 and the check would pass. The result would then say nothing about idle suppression, because no loop would have been running in which idle work could be suppressed. With the present lines this case and a correct run give the same value.

The remedy is to give the inner loop something to do that can be observed. The handler posts `WM_APP + 5` to its own window just before `PumpFor`, and a second handler, `OnInnerMessage`, counts arrivals in `innerMessages`. Straight after the loop, `OnRunLoop` copies that count to `messagesDuringLoop`. A working loop gives 1 there and 0 in `idleDuringLoop`. A loop that handles nothing gives 0 and 0, and the new expectation of 1 fails.

The copy right after `PumpFor` matters. If the test read `innerMessages` at the end of the run, a message handed out later by the main loop would count as well, and the check would no longer speak about the inner loop. `messagesDuringLoop` starts at -1 like its neighbour, so a handler that never ran stays distinguishable from a loop that handled nothing.

I considered a timer, or a chain of messages in which each one posts the next, to show that the loop keeps going. Both would depend on how much fits into 60 milliseconds on a loaded machine. A single message that is already queued when the loop starts needs no such margin. It also makes the idle check stricter, since a handled message is normally what starts a new idle count, and the test now shows that even this leads to no idle call inside the handler.

The second weakness in this test is how it fails. `CLoopApp::OnIdle` returns `TRUE` every time, and the `PostQuitMessage(0)` that ends the run sits in `OnRunLoop`. If `WM_APP + 4` were lost, `OnIdle` would be called again and again, and `AfxWinMain` would not return. The expected 0 for `idleDuringLoop` would never be compared with the -1, so the initial value could not do its job in the very case it is meant for. A hanging test binary also hides the results of the cases after it.

I therefore put a limit of 10000 idle calls into `OnIdle`. At that point it posts quit code 2 and returns `FALSE`. The message is posted when the log has size 1 and should be taken as soon as the loop looks for messages again, so a working run should end long before the limit. With a lost message, the present lines run without end. Under the new ones the log reaches 10000, `AfxWinMain` should answer 2 where the test expects 0, and both `idleDuringLoop` and `messagesDuringLoop` are still -1, which points to the cause. I prefer a call count to a time limit because it does not depend on the speed of the machine.

The idle-count test has a related gap. It expects the log `{0, 1, 2, 3, 0, 1, 2, 3}`, and the second half is supposed to begin because a posted message arrives. The log alone cannot show that. If the count started again for some other reason and the message were dropped, the same eight values would appear and the test would pass.

To tie the restart to its cause, the main window of `CIdleApp` becomes a `CPostTargetWnd`, which handles `WM_APP + 3` and notes how many idle calls were logged when the message came in. The first round has the four entries 0, 1, 2 and 3, so the expected values are one arrival and 4 idle calls before it. A dropped message would leave both at 0. `CIdleApp` posts that message itself when its first round ends, so the 4 follows from the expected log.

The same handler is a good place for the other unproven point. After the run the test expects `AfxGetMainWnd()` to be null, but a function that always answered null would satisfy that too. While the message is handled the application is running and `m_pMainWnd` should be set, so the handler compares `AfxGetMainWnd()` with `this`. With that comparison true during the run, the null afterwards shows that the main window really went away.

What the handler finds cannot be kept in the window. `deleteOnEnd` makes the object delete itself when its window ends, so reading a member after `AfxWinMain` would touch freed memory. The values go into a `MessageLog` owned by the application object, which lives until the end of the test. The window only holds pointers to it and to the idle log, and both are set before the window is created, so no message can find them null. In the loop test the window is a member of the application, so its counters can be read directly and need no such detour.

The existing expectations stay as they are, and the new ones stand next to them. The new class follows the pattern of `CLoopingWnd`: it derives from `CRecordingWnd` and has a message map with `ON_MESSAGE`, so nothing new is needed from the fixture. One assumption remains to be confirmed by running the test: that a message posted from inside a handler is handed out by the nested loop. Modal dialogs probably depend on the same behaviour, and `PumpFor` is declared as running the loop for the given time, so I consider it safe to expect.

@@ -6,6 +6,31 @@
 #include "tests/platform/ui/wnd/WndFixture.h"
 
 namespace {
+
+// What the message posted by CIdleApp finds when it arrives. The application keeps it, because the
+// window deletes itself before AfxWinMain returns.
+struct MessageLog {
+  int arrivals = 0;
+  size_t idleCallsBefore = 0;
+  bool wasMainWnd = false;
+};
+
+// The main window of CIdleApp: notes the arrival of the message that starts the idle count again.
+class CPostTargetWnd : public CRecordingWnd {
+ public:
+  const std::vector<LONG>* counts = nullptr;
+  MessageLog* log = nullptr;
+  afx_msg LRESULT OnPosted(WPARAM, LPARAM) {
+    ++log->arrivals;
+    log->idleCallsBefore = counts->size();
+    log->wasMainWnd = AfxGetMainWnd() == this;
+    return 0;
+  }
+  DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CPostTargetWnd, CRecordingWnd)
+ON_MESSAGE(WM_APP + 3, OnPosted)
+END_MESSAGE_MAP()
 
 // Runs application objects through start, message loop and exit, and checks idle counting, nested
 // modal state and the choice of cursor. CIdleApp and CLoopApp are built before AfxWinMain, which
@@ -17,7 +42,8 @@
  public:
   CIdleApp() : CWinApp("IdleTest") {}
   std::vector<LONG> counts;
-  CRecordingWnd* wnd = nullptr;
+  MessageLog log;
+  CPostTargetWnd* wnd = nullptr;
   bool posted = false;
   CString cmdLine;
 
@@ -25,7 +51,9 @@
     // Holds the arguments without the program name, joined by blanks: "My" and "design.qssch"
     // arrive as "My design.qssch".
     cmdLine = m_lpCmdLine;
-    wnd = new CRecordingWnd;
+    wnd = new CPostTargetWnd;
+    wnd->counts = &counts;
+    wnd->log = &log;
     // The object deletes itself when its window ends, so the DestroyWindow in ExitInstance also
     // frees it and the pointers to it must not be used afterwards.
     wnd->deleteOnEnd = true;
@@ -65,28 +93,45 @@
   EXPECT_EQ(code, 3);
   EXPECT_EQ(app.cmdLine, "My design.qssch");
   EXPECT_EQ(app.counts, (std::vector<LONG>{0, 1, 2, 3, 0, 1, 2, 3}));
+  // The message came between the two rounds, so it is what started the second one.
+  EXPECT_EQ(app.log.arrivals, 1);
+  EXPECT_EQ(app.log.idleCallsBefore, 4u);
+  // Without this the null below would also pass if there had never been a main window.
+  EXPECT_TRUE(app.log.wasMainWnd);
   EXPECT_EQ(AfxGetMainWnd(), nullptr);
 }
 
 // A handler that runs a loop of its own, as a modal dialog does.
 class CLoopingWnd : public CRecordingWnd {
  public:
-  // Starts at -1, so the expected 0 also proves that the handler ran.
+  // Both start at -1, so the expected values also prove that the handler ran.
   int idleDuringLoop = -1;
+  int messagesDuringLoop = -1;
+  int innerMessages = 0;
   std::vector<LONG>* counts = nullptr;
   afx_msg LRESULT OnRunLoop(WPARAM, LPARAM) {
     // The app's log is shared through the pointer; its growth during the inner loop is the number
     // of idle calls made there.
     const size_t before = counts->size();
+    // Already queued when the inner loop starts. Its arrival proves that the loop hands out
+    // messages; a loop that did nothing would show no idle calls either.
+    PostMessage(WM_APP + 5);
     vltest::PumpFor(60);
     idleDuringLoop = static_cast<int>(counts->size() - before);
+    // Taken here, so a message handed out later by the main loop does not count.
+    messagesDuringLoop = innerMessages;
     PostQuitMessage(0);
     return 0;
   }
+  afx_msg LRESULT OnInnerMessage(WPARAM, LPARAM) {
+    ++innerMessages;
+    return 0;
+  }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CLoopingWnd, CRecordingWnd)
 ON_MESSAGE(WM_APP + 4, OnRunLoop)
+ON_MESSAGE(WM_APP + 5, OnInnerMessage)
 END_MESSAGE_MAP()
 
 class CLoopApp : public CWinApp {
@@ -105,6 +150,13 @@
     // Posted on the first idle call only, so the handler is entered from the running main loop.
     // OnIdle keeps asking for more, so any idling in the inner loop would show.
     if (counts.size() == 1) wnd.PostMessage(WM_APP + 4);
+    // The handler ends the run. If its message were lost, the loop would idle for ever; the limit
+    // ends such a run with a code that the test does not accept.
+    constexpr size_t kIdleLimit = 10000;
+    if (counts.size() >= kIdleLimit) {
+      PostQuitMessage(2);
+      return FALSE;
+    }
     return TRUE;  // would idle on and on
   }
   int ExitInstance() override {
@@ -120,6 +172,7 @@
   char prog[] = "vorlant";
   char* argv[] = {prog, nullptr};
   EXPECT_EQ(AfxWinMain(1, argv), 0);
+  EXPECT_EQ(app.wnd.messagesDuringLoop, 1) << "the inner loop has to hand out messages";
   EXPECT_EQ(app.wnd.idleDuringLoop, 0);
   EXPECT_FALSE(app.counts.empty());
 }
